The guest promises to drive the real device layer, but its recording wrappers leave several of the layer's calls at their base class defaults. The panel's wait for the line's turn does nothing, discarded bytes go unreported, and the device behind COM1 is named "COM1".

Have the wrappers pass these calls through, with `hold` still counting long waits correctly and every existing answer keeping its keys.

The host also needs three commands: `steps DEV N` for an exact number of arrow steps, `turns DEV N` for clicks and steps alternating on one device, and `again DEV MS` for a click and a step after a failed hold.

The value of this guest is that the panel runs on the real `PosixPortControl` and `PosixRawDevice`, so the wrappers around them should only observe. Today they do more than that. `RecordingPort` forwards opening, settings, output and `CommPort`, and `RecordingRaw` forwards `Open`, `Write`, `Close` and `IsOpen`. The other virtual functions of `PortControl` and `RawDevice` have default bodies, so the wrappers compile without them and the panel silently gets the defaults.

Those defaults matter. `RawDevice::WaitTurn` is documented as the wait that `Write` makes before writing, offered separately so that the decision on the next byte comes as late as possible. Through `RecordingRaw` it returns at once, and the whole wait falls inside `Write`. A held arrow in the virtual machine is therefore probably paced at a different point from the one in the real program, which is exactly what the `hold` command exists to measure.

`Discarded` and `DeviceOf` are the other two that count here. The panel keeps what it owes a line, and its byte counts, by device. With the default `DeviceOf`, port 1 is `{"COM1", 0}` whatever device was passed on the command. With the default `Discarded`, a closing that flushed a stuck queue looks like one in which every byte left. After a value byte fails behind its prefix, the panel then decides what to send next from a false premise.

So the first part of the work is to forward `WaitTurn`, `Discarded`, `Lost` and `DeviceOf`, and `Unchosen` on the port control. For a local serial device `Lost` stays false, and port 1 is always chosen because `GuestRig` calls `SetDevice(1, device)`, so these two should change nothing in the existing commands. I forward them anyway, since a wrapper that hides part of the layer is the very fault I am removing.

Forwarding `WaitTurn` has one consequence that I must handle at the same time. `long_waits` counts writes for which `MsSince(start) >= 1000`, with `start` taken inside `Write`. Once the wait moves into `WaitTurn`, that test sees almost nothing. Suppose a line stalls for 1200 ms and then accepts the byte: `WaitTurn` takes the 1200 ms, `Write` takes a fraction of a millisecond, and the present test would leave `long_waits` at 0. Before the forwarding, the same stall sits in `Write` and counts as 1.

I solve this by accumulating the time spent in `WaitTurn` and adding the duration of the `Write` that follows. The sum is compared with 1000 and then reset, so the stall above still gives 1. For a line that takes nothing, `WaitTurn` runs to its 2000 ms bound and the next write waits no more, so the failing byte also counts once. The reset is what keeps it from being counted again at the closing.

There is one more path. An arrow can be released during a long `WaitTurn`, in which case no write follows. The stall was real and would otherwise vanish from the answer, so `Close` settles any pending wait too. When the last write has already settled it, the pending time is 0 and closing adds nothing.

An alternative is to leave the wrappers alone and test these functions directly on a `SerialDevice`, as `Open` and `Queued` do. That would cover the device but not the panel's use of it, and the use is where the order of waiting, deciding and writing lives. Another is to drop the wrappers and rely on what the host receives, but then the guest could not say when a write failed or how long a closing took.

The new commands use what the forwarding makes truthful. `steps` asks the panel for an exact number of arrow steps from level 255, so the host can compare every byte, where `hold` only gives a count that depends on time. If the line fails, the panel ends the steps early and the answer shows the shorter sequence with its report. Today `steps DEV 3` gives `error=unknown_command`. Afterwards it gives three steps' bytes in `sent`, and `level` reads 252 if each step moves the level by one, as I expect.

`turns` alternates a click with a single step. A click goes through the port control and a step should go through the raw device, so each round makes both paths open and release the same tty, with its exclusive claim. Two separate vectors of bytes cannot show the order in which they interleave, so both wrappers also append to one shared vector in `GuestRig`. The separate vectors stay, because `exchange`, `hold` and `click` still print from them. The loop stops after a round that reported a failure, so a dead line does not cost a timeout for every remaining round.

`again` covers recovery. It holds the arrow until the hold fails, pauses for the given time so that the host can release the line or bring the device back, then makes one click and one step. The answer gives the last two bytes of the hold, whether the closing discarded anything, and every byte sent afterwards. I print only the tail of the hold because a line that fails late may have carried a great many bytes. As with `hold DEV 0`, the command returns only once the line fails, so causing that failure is the host's part.

I do not have the guest judge which recovery bytes are right. The panel may owe nothing, the value alone, or a longer resynchronisation, depending on where the failure fell and what was discarded. The host holds the far end of the line and can tell which case applies; a verdict in the guest would only restate the panel's logic.

The new answers also print the panel's own count for the device, looked up by `map.Device(1)`. With `/dev/ttyS1` behind COM1, that lookup would miss under the present wrappers, because the panel would be given the name `COM1`. With `DeviceOf` forwarded it finds the entry. A missing entry prints dashes, which keeps the answer parseable and makes the fault plain.

The existing answers keep their keys and order, so the new figures appear only in the new commands. The values of `hold` may shift slightly, since the wait now happens where the real program has it, and the text in `details` could name the device more exactly if the panel takes that name from `DeviceOf`; this should be checked against what the host expects. On the host side, a test should pin that `sent` equals the received bytes for `steps` and `turns`, that `counted` equals their number, and that the first bytes of `after` put the level right once a stuck line is released.

@@ -8,6 +8,10 @@
 //   hold DEV MS          an arrow held MS ms (until a failure when MS is 0)
 //   queued DEV N         N bytes written at once, then closed
 //   click DEV            one click's exchange
+//   steps DEV N          exactly N steps of an arrow, every byte printed
+//   turns DEV N          N rounds of a click and one step, the two paths by turns on one line
+//   again DEV MS         an arrow held until the hold fails, MS ms of pause, then a click and
+//                        one step: what the panel sends on a line that failed under it
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -35,20 +39,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-std::string Join(const std::vector<int>& values) {
+// The values from index `from` on, with commas between them; "-" for none.
+std::string Join(const std::vector<int>& values, size_t from = 0) {
     std::string out;
-    for (int v : values) {
+    for (size_t i = from; i < values.size(); ++i) {
         if (!out.empty()) out.push_back(',');
-        out.append(std::to_string(v));
+        out.append(std::to_string(values[i]));
     }
     return out.empty() ? "-" : out;
 }
 
-// The port control, keeping the bytes the panel handed it.
+// The port control, keeping the bytes the panel handed it, in `line` too, which the raw device
+// shares. Whatever the panel asks is answered by the real one, never by the base's defaults.
 class RecordingPort : public PortControl {
 public:
-    RecordingPort(const PortMap& map, std::shared_ptr<NetSession> session)
-        : real_(map, std::move(session)) {}
+    RecordingPort(const PortMap& map, std::shared_ptr<NetSession> session, std::vector<int>& line)
+        : real_(map, std::move(session)), line_(line) {}
     void SetCommPort(int port) override { real_.SetCommPort(port); }
     void SetSettings(const std::string& settings) override { real_.SetSettings(settings); }
     bool PortOpen() const override { return real_.PortOpen(); }
@@ -60,43 +66,63 @@
     void Output(uint8_t byte) override {
         real_.Output(byte);
         bytes.push_back(byte);
+        line_.push_back(byte);
     }
     int CommPort() const override { return real_.CommPort(); }
+    bool Discarded() const override { return real_.Discarded(); }
+    bool Lost() const override { return real_.Lost(); }
+    DeviceRef DeviceOf(int port) const override { return real_.DeviceOf(port); }
+    bool Unchosen(int port) const override { return real_.Unchosen(port); }
 
     std::vector<int> bytes;
     double close_ms = 0;
 
 private:
     PosixPortControl real_;
+    std::vector<int>& line_;
 };
 
 // The raw device, keeping the bytes written, the time a write failed after the last one that
-// went, the writes that waited a second or more, and how long each closing took.
+// went, the waits for the line of a second or more, and how long each closing took. The bytes
+// go in `line` too, which the port control shares.
+//
+// The panel may wait for a byte's turn in WaitTurn before it writes the byte: the two waits are
+// one wait for the line, and are counted as one.
 class RecordingRaw : public RawDevice {
 public:
-    RecordingRaw(const PortMap& map, std::shared_ptr<NetSession> session)
-        : real_(map, std::move(session)) {}
+    RecordingRaw(const PortMap& map, std::shared_ptr<NetSession> session, std::vector<int>& line)
+        : real_(map, std::move(session)), line_(line) {}
     void Open(int port) override { real_.Open(port); }
+    void WaitTurn() noexcept override {
+        const auto start = Clock::now();
+        real_.WaitTurn();
+        waited_ms_ += MsSince(start);
+    }
     void Write(uint8_t byte) override {
         const auto start = Clock::now();
         try {
             real_.Write(byte);
         } catch (const LinkError&) {
             failed_after_ms = MsSince(last_written);
-            if (MsSince(start) >= 1000) ++long_waits;
+            EndWait(MsSince(start));
             throw;
         }
-        if (MsSince(start) >= 1000) ++long_waits;
+        EndWait(MsSince(start));
         last_written = Clock::now();
         bytes.push_back(byte);
+        line_.push_back(byte);
     }
     void Close() override {
         if (!real_.IsOpen()) return;
+        EndWait(0);  // a turn waited for whose byte was never written: released meanwhile
         const auto start = Clock::now();
         real_.Close();
         close_ms = std::max(close_ms, MsSince(start));
     }
     bool IsOpen() const override { return real_.IsOpen(); }
+    bool Discarded() const override { return real_.Discarded(); }
+    bool Lost() const override { return real_.Lost(); }
+    DeviceRef DeviceOf(int port) const override { return real_.DeviceOf(port); }
 
     std::vector<int> bytes;
     Clock::time_point last_written = Clock::now();
@@ -105,7 +131,15 @@
     double close_ms = 0;
 
 private:
+    // The wait for the line is over, after `write_ms` more in the write itself.
+    void EndWait(double write_ms) {
+        if (waited_ms_ + write_ms >= 1000) ++long_waits;
+        waited_ms_ = 0;
+    }
+
     PosixRawDevice real_;
+    std::vector<int>& line_;
+    double waited_ms_ = 0;  // in WaitTurn since the last write
 };
 
 // The window side with the real 10 ms pacing timer: a full-state transmission takes its ticks.
@@ -136,10 +170,25 @@
     Panel* panel_ptr = nullptr;
     TimedWindow window{log, panel_ptr};
     std::shared_ptr<NetSession> session = std::make_shared<NetSession>();
-    RecordingPort port{map, session};
-    RecordingRaw raw{map, session};
+    std::vector<int> line;  // the bytes of both paths, in the order they were written
+    RecordingPort port{map, session, line};
+    RecordingRaw raw{map, session, line};
     RecordFiles files{dir.path()};
     Panel panel{window, port, raw, files};
+
+    // What the panel itself counted on the device's line; dashes when it counted nothing under
+    // the device's name.
+    std::string Counted() const {
+        const auto& counts = panel.LineCounts();
+        const auto found = counts.find(map.Device(1));
+        if (found == counts.end()) return " counted=- failed=- state=-";
+        const LineCount& count = found->second;
+        const char* state = count.state == LineCount::State::Up     ? "up"
+                            : count.state == LineCount::State::Down ? "down"
+                                                                    : "unknown";
+        return " counted=" + std::to_string(count.bytes) +
+               " failed=" + std::to_string(count.failed) + " state=" + state;
+    }
 
     // The beeps and message boxes, with each box's detailed text in one word.
     std::string Outcome() const {
@@ -260,6 +309,74 @@
     return out.str();
 }
 
+// Exactly `count` steps of the arrow down from 255, at the line's pace: unlike a hold's, the
+// bytes do not depend on the time, so the host can hold each one against what arrives.
+std::string Steps(const std::string& device, int count) {
+    GuestRig rig(device);
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.state.GRAT_LEVEL = 255;
+    const auto start = Clock::now();
+    rig.panel.Steps(Arrow::GRAT_DWN_COM, count);
+    const double steps_ms = MsSince(start);
+    std::ostringstream out;
+    out << "sent=" << Join(rig.line) << " level=" << rig.panel.state.GRAT_LEVEL
+        << " ms=" << steps_ms << " long_waits=" << rig.raw.long_waits
+        << " close_ms=" << rig.raw.close_ms << " open=" << rig.raw.IsOpen() << rig.Counted()
+        << rig.Outcome();
+    return out.str();
+}
+
+// Rounds of a click and one step: the port control and the raw device take the same line by
+// turns, and each must have given the device back before the other opens it. Ends with the
+// first round that reported a failure.
+std::string Turns(const std::string& device, int rounds) {
+    GuestRig rig(device);
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.state.GRAT_LEVEL = 255;
+    const auto start = Clock::now();
+    int done = 0;
+    while (done < rounds) {
+        rig.panel.Click(Control::SYN);
+        rig.panel.Steps(Arrow::GRAT_DWN_COM, 1);
+        if (!rig.window.details.empty()) break;
+        ++done;
+    }
+    const double turns_ms = MsSince(start);
+    std::ostringstream out;
+    out << "sent=" << Join(rig.line) << " rounds=" << done
+        << " by_port=" << rig.port.bytes.size() << " by_raw=" << rig.raw.bytes.size()
+        << " level=" << rig.panel.state.GRAT_LEVEL << " ms=" << turns_ms
+        << " port_open=" << rig.port.PortOpen() << " raw_open=" << rig.raw.IsOpen()
+        << rig.Counted() << rig.Outcome();
+    return out.str();
+}
+
+// A hold until it fails, then `pause_ms` in which the host lets the line go or brings the
+// device back, then a click and one step. What the panel owes the line (a value whose prefix
+// went without it) comes first in `after`; the host, which knows what arrived, judges it.
+std::string Again(const std::string& device, int pause_ms) {
+    GuestRig rig(device);
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.state.GRAT_LEVEL = 255;
+    rig.panel.Press(Arrow::GRAT_DWN_COM);
+    const size_t held = rig.line.size();
+    const std::string tail = Join(rig.line, held < 2 ? 0 : held - 2);
+    const bool discarded = rig.raw.Discarded();
+    const size_t reports = rig.window.details.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+
+    rig.panel.Click(Control::SYN);
+    const size_t clicked = rig.line.size();
+    rig.panel.Steps(Arrow::GRAT_DWN_COM, 1);
+    std::ostringstream out;
+    out << "held=" << held << " tail=" << tail << " discarded=" << discarded
+        << " after=" << Join(rig.line, held) << " click_bytes=" << clicked - held
+        << " step_bytes=" << rig.line.size() - clicked
+        << " failed_again=" << rig.window.details.size() - reports
+        << " level=" << rig.panel.state.GRAT_LEVEL << rig.Counted() << rig.Outcome();
+    return out.str();
+}
+
 // An exchange of `count` bytes handed to the driver at once, then closed: the closing's wait
 // follows what is queued.
 std::string Queued(const std::string& device, int count) {
@@ -302,6 +419,9 @@
         if (command == "hold") return Hold(device, number);
         if (command == "queued") return Queued(device, number);
         if (command == "click") return Click(device);
+        if (command == "steps") return Steps(device, number);
+        if (command == "turns") return Turns(device, number);
+        if (command == "again") return Again(device, number);
     } catch (const std::exception& e) {
         std::string what = e.what();
         for (char& c : what) c = c == ' ' ? '_' : c;
